Several sea save tests compare the game in play with a save that holds the same values, so they cannot see some of the failures they are written for. A load that reports success and restores nothing passes the save-and-load-again test. A refused load that has already restored the calendar or the sea from the damaged copy can pass as having changed nothing. A comparison may also read an archive left by an earlier save of the same name. These tests should fail in such cases, with every existing check kept.

These tests mostly prove something by comparing bytes before and after an operation. That only works when the operation, if it went wrong, would leave different bytes. In several places here the state in memory and the state in the archive are identical at the moment of comparison, so the right outcome and a wrong one look the same. The tests are correct about what they expect, but their setup removes their power to detect a failure.

The clearest instance is the save-and-load-again test. It takes first from section(), saves under "again", loads "again" and expects section() to equal first. Nothing changes the live sea between the save and the load. Suppose loadGame returned true without reading the sea at all. The sea would still be the one that produced first, and EXPECT_EQ would pass. The only thing the test really establishes about the load is its return value, and that is asserted inside the lambda, where a failed ASSERT leaves just the lambda.

The refusal test with several damaged copies has the same weakness in another form. It loads the good save, takes before straight away, and later compares the saved sections with it. The damaged copies are made from that same archive. When the damage is only to a sector image, the copy's game.sav and overworld.sav are those of the game in play. A load that restored both and then refused the save would write back the same values, and the comparison would still hold.

The test with the ship outside the world already shows that this was understood once: it sets g.turn to 5 after the good load, so that a restored calendar would show. That covers game.sav only. For the sea it checks the number of ships and the lead ship's x, and since the copy has far at that offset, a restored ship would be noticed. A restored seed would not be, because the copy's seed equals the live one.

I want one step that moves the game away from its save, used wherever such a comparison follows. It belongs in the fixture beside section(), as playOn(). It sets the turn to 5, which is the value already in use, and increments sea.seed. The turn stands for game.sav and the seed for overworld.sav, so each of the two files has a value that a partial restore would overwrite. Both are plain values that are saved and that a load has to bring back.

I considered moving the ship in playOn() as well, since that is the most natural change at sea. I keep it out of the shared step, because one kind of damaged copy is built by finding the live party's record inside the archive's game.sav, and whether saving at sea carries a ship's place over to its vessel still has to be checked. The turn and the seed are not part of the party's fields, so they leave that search alone. The save-and-load-again test has no such dependency, so there I also shift the lead ship by 4 units and turn its heading by 90 degrees.

A step like this can lose its effect silently, for instance if the sea save were ever written on turn 5. So playOn() first expects the loaded turn to differ from 5, and afterwards expects section() to differ from what it was before the seed changed. In the test with several copies I also take the saved sections once as loaded and once after playOn(), and assert that the two differ. That proves the comparison used for every case can tell the two games apart.

Two examples show the difference. Take a loadGame that returns true and restores nothing. Under the present lines section() equals first and the test passes. Under the new lines g.turn is still 5 where sea::kTurn is expected, the seed is one above sea::kSeed, and section() has the shifted ship, so three checks fail. Now take a copy with a missing sector image and a load that restores the calendar before refusing. At present both texts hold the turn sea::kTurn and compare equal. Afterwards before holds turn 5 and the later text holds sea::kTurn, so the case fails.

savedSections has a related gap. It empties the folder it unpacks into, so that files of an earlier call cannot be mistaken for this save's, but it leaves the archive itself in place. The name "after" is used once for each damaged copy. If saveGame returned true without writing, the previous "after" archive would be unpacked and would match. Removing the archive before saving closes this, and std::filesystem::remove is content when the file is not there, as on the first call.

The failed-save test keeps the bytes of the first "voyage" archive and expects them after a second save that fails. The second save is made from an unchanged game, so an archive rewritten with the same contents could probably match. Calling playOn() between the two means that a rewritten archive would hold another turn and seed. Nothing else in that test needs to change, since the expected failure comes from the sector image and not from these values.

For the ship outside the world I keep the existing checks on the turn, the count and x, and add a comparison of the whole section with the one taken after playOn(). I wrap that comparison in EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both texts and each is over 262144 bytes long. In the save-and-load-again test I move the load's result into a local and assert it in the test body, so a failed load stops the test with its output instead of going on to a comparison that means nothing.

All of this should pass with the game as it stands. A successful load has to restore the turn, the seed and the ship from the archive, and a refused one has to leave them alone, which is what the existing expectations already claim. The behaviour of the game is untouched; only its tests become able to notice when a load or a save does too little or too much.

@@ -41,6 +41,21 @@
         stream.seek(0);
         sea.serialize(stream, SAVE_VERSION);
         return file.str();
+    }
+
+    // The turn playOn puts the game on; no sea save is written on it.
+    static constexpr int kPlayedTurn = 5;
+
+    // Moves the game in play on from the save it was loaded from: its turn (in game.sav) and the
+    // seed of its wind (in overworld.sav) then differ from the archive's, so a load that restores
+    // either of them shows. The party and the ships stay as they are, since a damaged copy is
+    // made by finding the party's record in the save.
+    void playOn() {
+        EXPECT_NE(g.turn, kPlayedTurn) << "the save is already on the turn played to";
+        const std::string asLoaded = section();
+        g.turn = kPlayedTurn;
+        ++sea.seed;
+        EXPECT_FALSE(section() == asLoaded) << "the section does not show the new seed";
     }
 };
 
@@ -90,10 +105,18 @@
     bool saved = false;
     output = testsupport::captureStdout([&] { saved = g.saveGame("again"); });
     ASSERT_TRUE(saved) << output;
+    // The live sea is still the one just saved, and a load that restored nothing would leave it
+    // equal to first. So the game moves on and its ship sails a tile east and turns before the
+    // load.
+    playOn();
+    sea.ships.front().x += 4.0f;
+    sea.ships.front().heading += 90.0f;
     std::string name = "again";
-    // A failed ASSERT inside the lambda leaves just the lambda; the test is marked as failed, but
-    // the comparison below still runs.
-    output = testsupport::captureStdout([&] { ASSERT_TRUE(g.loadGame(name)); });
+    bool loaded = false;
+    output = testsupport::captureStdout([&] { loaded = g.loadGame(name); });
+    ASSERT_TRUE(loaded) << output;
+    EXPECT_EQ(g.turn, sea::kTurn);
+    EXPECT_EQ(sea.seed, sea::kSeed);
     EXPECT_EQ(section(), first);
 }
 
@@ -111,9 +134,11 @@
         testsupport::setValueAt<float>(bytes, 20 + 512 * 512 + 4, far);
         testsupport::writeWholeFile(f / "overworld.sav", bytes);
     }));
-    // The turn is changed after the good load, so a refused save that had already restored its
-    // calendar would overwrite the 5.
-    g.turn = 5;
+    // But for its ship, the copy holds the very game that was loaded. The game moves on after the
+    // good load, so a refused save that had already restored its calendar or its sea would
+    // overwrite the new turn or seed.
+    playOn();
+    const std::string before = section();
     std::string name = "far";
     bool loaded = true;
     output = testsupport::captureStdout([&] { loaded = g.loadGame(name); });
@@ -123,14 +148,19 @@
         << output;
     EXPECT_NE(output.find("its overworld.sav section is damaged"), std::string::npos) << output;
     EXPECT_EQ(output.find("Game restored!"), std::string::npos);
-    EXPECT_EQ(g.turn, 5);
+    EXPECT_EQ(g.turn, kPlayedTurn);
     ASSERT_EQ(sea.ships.size(), 1u);
     EXPECT_EQ(sea.ships.front().x, x);
+    // EXPECT_EQ would print both sections, each over 262144 bytes long, on a mismatch.
+    EXPECT_TRUE(section() == before) << "the refused load changed the sea";
 }
 
 // The sections a save of the game in play writes now: game.sav and overworld.sav.
 std::string savedSections(game::Game& g, const char* name, const std::filesystem::path& folder) {
     bool saved = false;
+    // An archive of this name from an earlier call goes first: a save that wrote nothing would
+    // otherwise be judged by the old one.
+    std::filesystem::remove(saveArchivePath(name));
     testsupport::captureStdout([&] { saved = g.saveGame(name); });
     EXPECT_TRUE(saved) << name;
     // The folder is emptied first, so files left by an earlier call cannot be taken for this
@@ -145,8 +175,14 @@
 
 TEST_F(SeaSaves, ASeaSaveThatLostItsShipOrItsSectorsIsRefusedWhole) {
     ASSERT_TRUE(load(sea::kSaveName, DERORARIV_SEA_SAVE)) << output;
+    // The damaged copies are made from the save just loaded, and some of them differ from it only
+    // in a sector image. The game moves on before the comparison text is taken; otherwise a load
+    // that restored such a copy and then refused it would leave the same sections.
+    const std::string asLoaded = savedSections(g, "loaded", dir.path() / "saved");
+    playOn();
     // Taken once, before the first damaged load; every case is compared with this same text.
     const std::string before = savedSections(g, "before", dir.path() / "saved");
+    ASSERT_FALSE(before == asLoaded) << "the saved sections do not show that the game moved on";
     constexpr size_t kRecords = 20 + 512 * 512;
     struct Case {
         const char* what;
@@ -270,6 +306,9 @@
     ASSERT_TRUE(saved) << output;
     // The bytes of the good archive are kept to show that the failed save leaves it as it was.
     const std::string earlier = testsupport::readWholeFile(saveArchivePath("voyage"));
+    // The game moves on, so an archive written again by the failed save would hold another turn
+    // and seed than the earlier one.
+    playOn();
     // While the fleet sails, a sector's image becomes a folder: the sector stays as it was
     // read, but its file on disk can no longer be.
     const std::filesystem::path image = std::filesystem::path(getScratchDir()) / "m_1_0.png";
